In CBOTTOMDLG::Layout, the base x of the stop, next, back and loop buttons and the position of the seek row are spelled out again in several calls, so moving either group means matching edits. State each position once, with unchanged geometry at any size.

Layout repeats two positions. The expression (W - 55) / 2 appears in the calls for kStop, kNext, kBack and kLoop, whose x values differ only in the offset they add or subtract. The seek row is written out three times: kRewind uses 50 and H - 54, kForward uses W - 80 and H - 54, and seek_ gets 50, H - 54 and W - 100. Nothing there says that kForward ends where the slider ends, although W - 80 plus its width of 30 equals 50 plus W - 100. Someone who moves the slider has to work that out and then correct two buttons as well.

I give the button group a named x and describe the slider's area as one QRect, which seek_ takes directly through setGeometry. Rewind takes its x and y from that rectangle, and forward is placed 30 pixels before its right end. I compute that end as x() + width(), because QRect::right() is one pixel less for historical reasons. Both buttons keep their height of 13, while the slider keeps 14. A shared constant for H - 54 alone would be smaller, but it would leave the relation between the x values unexplained.

Play looks like a fifth member of the group, since (W - 35) / 2 is usually (W - 55) / 2 + 10. Integer division truncates toward zero, however, so the two differ for some very narrow bars: at W = 36 the first gives 0 and the second gives 1. I therefore leave play's own expression alone. The H - 35 shared by the converter and open-file buttons also stays, because their x positions are independent of each other.

With W = 800 and H = 70, the present lines put stop, next, back and loop at x = 424, 462, 342 and 302. The group x is 372, so the new lines give the same four values. Forward is at x = 720, y = 16 now, and 50 + 700 - 30 gives 720 again. At W = 80 the slider's width is -20, and forward still lands at 0 either way. A test can pin these positions through Button and SeekSlider after a resize, with one odd and one even width to cover the rounding.

@@ -115,19 +115,23 @@
   // = 1.25, putting the volume button at x = 800 - 87.5 - 150 = 562.
   const double s = std::clamp(W / 640.0, 1.0, 1.5);
   auto at = [&](int id, int x, int y, int w, int h) { buttons_[id]->setGeometry(x, y, w, h); };
+  // Stop, next, back and loop are placed relative to groupX; rewind and forward lie at the two
+  // ends of the seek slider.
+  const int groupX = (W - 55) / 2;
+  const QRect seekArea(50, H - 54, W - 100, 14);
   at(kPlay, (W - 35) / 2, 20, 30, 30);
-  at(kStop, (W - 55) / 2 + 52, 20, 30, 30);
-  at(kNext, (W - 55) / 2 + 90, 20, 30, 30);
-  at(kBack, (W - 55) / 2 - 30, 20, 30, 30);
-  at(kLoop, (W - 55) / 2 - 70, H - 37, 30, 30);
-  at(kRewind, 50, H - 54, 30, 13);
-  at(kForward, W - 80, H - 54, 30, 13);
+  at(kStop, groupX + 52, 20, 30, 30);
+  at(kNext, groupX + 90, 20, 30, 30);
+  at(kBack, groupX - 30, 20, 30, 30);
+  at(kLoop, groupX - 70, H - 37, 30, 30);
+  at(kRewind, seekArea.x(), seekArea.y(), 30, 13);
+  at(kForward, seekArea.x() + seekArea.width() - 30, seekArea.y(), 30, 13);
   at(kVol, static_cast<int>(W - 70 * s - 150), H - 34, 30, 30);
   at(kOpenDir, W - 105, H - 35, 34, 32);
   at(kConverter, 60, H - 35, 30, 30);
   at(kFlipper, 105, H - 35, 30, 30);
   at(kReframe, 150, H - 35, 30, 30);
-  seek_->setGeometry(50, H - 54, W - 100, 14);
+  seek_->setGeometry(seekArea);
   // Below 960 the slider is W * 70 / 640 wide: 70 at 640, reaching 105 at 960, where the fixed 105
   // takes over.
   const int volumeWidth = W > 960 ? 105 : W * 70 / 640;
